The release manifest tests leave parts of the decoded result and of the error precedence unchecked. Signatures and the order of platform entries are never compared, and the publication date is checked by its day alone. Nothing pins which error wins when url and signature are both missing, when two keys have wrong types in either order, or when a bad version is followed by another fault. Please cover these cases, including faults inside the multi-platform form, so that a decoder change which alters them fails here. Expectations must match current behaviour and must not fix the version parser's wording.

These tests have two jobs. They check what a good manifest decodes to, and they fix which message a bad manifest produces. Both are only partly done. The gaps are in the places where a rewrite of the decoder could plausibly go wrong while these checks stay green.

On the success side, the multi-platform case compares the url of `darwin-aarch64` but not its signature. It also reads only `pub_date->day`. A decoder that left the signature empty, or that filled the day and lost the hour, would pass those lines. For the input `2025-03-01T12:00:00Z` the present check accepts any `DateTime` whose day is 1. I compare the whole value with year 2025, month 3, day 1 and hour 12 instead. The remaining members keep their defaults of zero, and these match the `00:00` and the `Z` in the text. `DateTime` has a defaulted equality operator, so one comparison covers all its members and still includes the day.

The single form has the same kind of gap. The manifest gives `notes` as null next to `pub_date`, but only `pub_date` is checked for absence, and the signature is not looked at. I add both checks. I also ask `find_platform` for a key that the multi-platform document does not contain and expect `nullptr`. The function returns a pointer, and the existing `ASSERT_NE` against `nullptr` already treats null as the miss.

The header promises that platform entries stay in the document's order, and a single entry cannot test that. I add a document with `windows-x86_64`, `darwin-aarch64` and `linux-x86_64`, in that order. It is not alphabetical, so a decoder that passed the entries through a sorted map would put `darwin-aarch64` first and fail. Each entry has its own signature, and I collect the key and signature together, so signatures attached to the wrong key show up as well. Inside the loop, `find_platform` must return the address of the entry being visited, which ties the lookup to the stored list. This document has no top-level url or signature, so it also shows that the multi-platform form does not need them.

On the failure side, the cases for a missing url and a missing signature each leave out just one of the two. If the decoder checked the signature first, both cases would still give the expected text. The input `{"version":"0.2.0"}` separates the two orders: the url message is correct today, and the signature message would appear after a swap. The header lists the url before the signature, so I take that as the intended order.

Wrong types need a similar pair. The header says that types are checked in the object's own key order, and a fixed order over known keys could satisfy any one case. With `{"notes":5,"signature":true}` the answer is the integer error, and with `{"signature":true,"notes":5}` it is the boolean error. No fixed order satisfies both inputs. The neighbouring comment says that signature true is reported even though the version is missing, which would be too broad once a case has notes 5 ahead of it. I narrow that sentence to the case where signature is the sole key.

Three more failure cases fit in the same table. The first has a complete entry followed by one without a signature, so validation cannot stop at the first entry. The second has a bad date in a document with a valid platform entry, because a date check placed only in the single-form branch would miss it. The third gives `name` before `version`, the reverse of the present duplicate case. Since both keys fill one field, the duplicate message should not depend on which one comes first.

The version needs a different approach, because the wording of its errors belongs to the parser and is deliberately not pinned. The existing test for parser errors only requires a message that is not blank and does not claim a missing version. Any unrelated complaint would satisfy that. Copying the parser's text into this table would make the check exact, but it would then break on a harmless rewording elsewhere.

Instead, I decode a manifest whose only fault is the version `0.2` and use its message as the reference. The same version then appears with `notes` set to 5, with `signature` set to true, with an unparsable date, and with url and signature both absent. Each of these must give the same message as the reference. For `{"version":"0.2","notes":5}`, the version comes first in the object, so its error is the expected one. A decoder that collected types first and parsed the version afterwards would report the integer error, and the comparison would fail.

I leave some combinations out because I cannot derive their result with confidence. A wrong type for url is one, since its expected-type wording may differ from the one for notes. A malformed url together with a missing signature is another, because the header does not say when the url is parsed. Guessing in these cases would pin an assumption and not a documented rule.

The new expectations follow from the header's ordering comment, the declared types and the messages that the table already uses, so they should hold with the decoder as it stands. The list of keys and signatures is a vector of `std::string`, so the test includes `<string>` directly. I keep the raw string style and print the JSON or the key on failure, as the existing loops print their input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace palvix::updater {
@@ -30,9 +31,11 @@
   EXPECT_EQ(multi->version.to_string(), "0.2.0");
   EXPECT_EQ(multi->notes, "n");
   ASSERT_TRUE(multi->pub_date.has_value());
-  EXPECT_EQ(multi->pub_date->day, 1);
+  EXPECT_EQ(*multi->pub_date, (DateTime{.year = 2025, .month = 3, .day = 1, .hour = 12}));
   ASSERT_NE(multi->find_platform("darwin-aarch64"), nullptr);
   EXPECT_EQ(multi->find_platform("darwin-aarch64")->url, "https://d.example/p.tar.gz");
+  EXPECT_EQ(multi->find_platform("darwin-aarch64")->signature, "s");
+  EXPECT_EQ(multi->find_platform("linux-x86_64"), nullptr);
 
   // Here "name" stands in for "version", both leading v letters are stripped, and null counts as
   // absent for the optional fields.
@@ -41,8 +44,28 @@
   ASSERT_TRUE(single.ok()) << single.error().message;
   EXPECT_EQ(single->version.to_string(), "0.2.0");
   EXPECT_FALSE(single->platforms.has_value());
+  EXPECT_FALSE(single->notes.has_value());
   EXPECT_FALSE(single->pub_date.has_value());
   EXPECT_EQ(single->url, "https://d.example/p.tar.gz");
+  EXPECT_EQ(single->signature, "s");
+}
+
+// The keys are out of alphabetical order on purpose, so sorting them would show. The top-level
+// url and signature are absent, as this form does not need them.
+TEST(ReleaseManifestTest, KeepsPlatformsInDocumentOrder) {
+  auto manifest = decode(R"({"version":"0.2.0","platforms":{
+      "windows-x86_64":{"url":"https://d.example/w","signature":"sw"},
+      "darwin-aarch64":{"url":"https://d.example/d","signature":"sd"},
+      "linux-x86_64":{"url":"https://d.example/l","signature":"sl"}}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  ASSERT_TRUE(manifest->platforms.has_value());
+  std::vector<std::string> seen;
+  for (const auto& [key, entry] : *manifest->platforms) {
+    seen.push_back(key + " " + entry.signature);
+    EXPECT_EQ(manifest->find_platform(key), &entry) << key;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"windows-x86_64 sw", "darwin-aarch64 sd",
+                                            "linux-x86_64 sl"}));
 }
 
 TEST(ReleaseManifestTest, ReportsFailuresInTheirOrder) {
@@ -51,15 +74,17 @@
     const char* message;
   };
   // Several cases hold two faults on purpose. In the one with notes 5 and version "V0.2.0", notes
-  // comes first in the object, so its type error wins; signature true is reported even though the
-  // version is missing. Since "name" and "version" fill the same field, giving both is a
-  // duplicate.
+  // comes first in the object, so its type error wins; signature true as the sole key is reported
+  // even though the version is missing. Since "name" and "version" fill the same field, giving
+  // both is a duplicate in either order.
   const std::vector<Case> cases = {
       {R"({"url":"https://d.example/p","signature":"s"})", "missing field `version`"},
       {R"({"version":"0.2.0","signature":"s"})",
        "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","url":"https://d.example/p"})",
        "the `signature` field was not set on the updater response"},
+      // With both missing, the url is the one reported.
+      {R"({"version":"0.2.0"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","url":"https://d.example/p","signature":"s","pub_date":"2025-03-01"})",
        "invalid value for `pub_date`: a character literal was not valid"},
       // A missing version is reported before a bad date; a bad date before a missing url.
@@ -71,7 +96,19 @@
       {R"({"signature":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://d.example/p"}}})",
        "missing field `signature`"},
+      // A later entry is checked like the first, and a bad date counts in this form as well.
+      {R"({"version":"0.2.0","platforms":{
+          "linux-x86_64":{"url":"https://d.example/l","signature":"s"},
+          "darwin-aarch64":{"url":"https://d.example/p"}}})",
+       "missing field `signature`"},
+      {R"({"version":"0.2.0","pub_date":"nope","platforms":{
+          "darwin-aarch64":{"url":"https://d.example/p","signature":"s"}}})",
+       "invalid value for `pub_date`: the 'year' component could not be parsed"},
+      // The same two wrong types in both orders: whichever key comes first is reported.
+      {R"({"notes":5,"signature":true})", "invalid type: integer `5`, expected a string"},
+      {R"({"signature":true,"notes":5})", "invalid type: boolean `true`, expected a string"},
       {R"({"version":"0.2.0","name":"0.3.0"})", "duplicate field `version`"},
+      {R"({"name":"0.3.0","version":"0.2.0"})", "duplicate field `version`"},
       {R"([1,2])", "invalid type: sequence, expected a release manifest object"},
   };
   for (const auto& c : cases) {
@@ -94,5 +131,21 @@
   }
 }
 
+// A manifest whose sole fault is its version supplies the expected message, so the parser's
+// wording stays unpinned. The same message must win over a wrong type in a later key, a bad date
+// and a missing url.
+TEST(ReleaseManifestTest, BadVersionIsReportedBeforeLaterFaults) {
+  auto alone = decode(R"({"version":"0.2","url":"https://d.example/p","signature":"s"})");
+  ASSERT_FALSE(alone.ok());
+  for (const char* json : {R"({"version":"0.2","notes":5})",
+                           R"({"version":"0.2","signature":true})",
+                           R"({"version":"0.2","pub_date":"nope"})",
+                           R"({"version":"0.2"})"}) {
+    auto manifest = decode(json);
+    ASSERT_FALSE(manifest.ok()) << json;
+    EXPECT_EQ(manifest.error().message, alone.error().message) << json;
+  }
+}
+
 }  // namespace
 }  // namespace palvix::updater
